Failure texts are built from printf patterns handed to a helper at run time, so the compiler cannot match a pattern to its values, and plurals and hex width are settled message by message. It shows: a single stray byte reads "in the 1 bytes received", a reply code outside one byte prints more than two digits, and a failed open without system text starts with a bare " (system error N)". Numbers should read the same way in the messages that carry them, one-byte codes as two hex digits, and an open failure should always have words. Other wording and the exit codes stay.

The messages with numbers in them go through `format`, which takes a `const char*` pattern and up to two `long long` values and hands them to `snprintf`. The pattern is a plain parameter there, so the compiler has nothing to compare the values with. The comment above the helper has to state the rules by hand: use `ll` conversions, have no more than two values, and accept a cut beyond 255 characters. A wrong conversion would compile and only show up in a message that somebody reads after a failure.

The second weakness is that each message decides for itself how a number looks. The too-short reply chooses between two whole patterns, so that one byte reads "1 payload byte". The message for an invalid frame uses `"no valid reply frame in the %lld bytes received"` whatever the count is. With `bytesReceived` equal to 1 it therefore says "no valid reply frame in the 1 bytes received".

Hexadecimal values have the same split. The status is masked with `& 0xFF` in two places, because a negative value would otherwise widen to sixteen digits, and the expected reply code is masked too. The received `replyCode` and the tag's error code are passed unmasked. If `replyCode` were -1, the present text would show 0xFFFFFFFFFFFFFFFF beside a tidy two-digit expected code. I doubt that a record for a wrong reply code ever holds such a value, but the formatting should not depend on that.

The third gap is in `serialOpenCause`. When `openErrorWords` returns null, the cause is whatever `systemErrorText` gives, and the number is appended to it. On Windows that text is probably empty when the system has no message for the error. The result would then be " (system error 12345)", a cause with no words and a leading space. `session.cpp` feeds this function the value of `TavoroGetLastOsError`, so the range of possible numbers is not under the tool's control.

I could keep `format` and patch these three spots with one more ternary, one more mask and one more check. That leaves the arrangement that allowed the differences, and the next message would have to remember all of it again. A variadic template around `snprintf` would lift the limit of two values, but the patterns would still go unchecked. `std::format` needs a newer language version than I can assume here, so I leave it aside.

Instead I drop the patterns and join `std::string` pieces, which the file already does for the system error numbers. Three small helpers give the numbers their form. `hexByte` returns "0x" and exactly two upper-case digits taken from the low 8 bits. `counted` puts a number before a noun and adds an "s" unless the number is 1. `withSystemError` appends the " (system error N)" that `linkLossCause` and `serialOpenCause` each spell out today. With `snprintf` gone, the `cstdio` include has no purpose left.

`hexByte` and `counted` take `long long`, as `format` does now, so the fields of the record still convert implicitly just as they do today. The narrowing to one byte is explicit and happens inside `hexByte`, which makes the masks at the call sites unnecessary. For the expected reply code the narrowing also does the wrap that the comment describes: command 0xFF plus one is 0x100, and `hexByte` prints 0x00. Command 0x93 still expects 0x94.

For the invalid frame, take `bytesReceived` as 1. The present line gives "no valid reply frame in the 1 bytes received", and the new one gives "no valid reply frame in the 1 byte received". With 7 both give "no valid reply frame in the 7 bytes received". A count of 0 keeps the plural. The too-short reply uses the same helper, so 1 gives "reply too short (1 payload byte)" and 0 gives "reply too short (0 payload bytes)", as before, without a second pattern.

The refusal message is the other case worth following through. Today one branch ends its pattern in an open parenthesis and a comma, then appends `tagError` and the closing parenthesis, while the other branch repeats the sentence without the tag code. I build the inner part first, starting with the status and adding the tag error when the reply carries one, and put the parentheses around it once. Status 3 with tag code 0x09 gives "reader refused the command (status 0x03, tag error code 0x09: no tag matches the filter)" under both versions. Without a tag code both give "reader refused the command (status 0x03)".

`tagError` deserves the same attention because its text can also go wrong silently. It loops over `kTagErrors` without stopping at a match, so a code entered twice would get both wordings, and only a comment guards against that. A `switch` that returns the words, or null for an unknown code, makes a duplicate a compile error. It also gives the function the same shape as `openErrorWords`, whose null result `serialOpenCause` already tests. The five wordings stay character for character.

For the empty system text I do not want to invent a new phrase. `serialOpenCause` already says "the port could not be opened or configured" when the open failed and there is no system error. That sentence is just as true when there is a number but no text for it. I keep it in one local constant and use it in both places, so error 12345 without a text reads "the port could not be opened or configured (system error 12345)". An error that has words, ours or the system's, reads as it does now.

Two visible effects follow from narrowing in one place. A reply code or tag error code outside 0 to 255 is now shown by its low byte, where today it prints all its digits. The lookup of the tag's words still compares the whole value, so such a code gets the number alone and no misleading text. Values within one byte print as before, including the leading zero. No exit code moves, because each `return` keeps the constant it has.

The existing test compares `serialOpenCause` with exact strings, and the messages are probably pinned as exactly in the other cases. That is why I treat every literal as fixed except the singular byte. The constants for tag errors must be distinct for the `switch` to compile; the present comment already demands one entry per code, so I expect no trouble there.

A test should pin the invalid frame with 1 and with several bytes, the too-short reply with 0 and 1, and a wrong reply code for command 0xFF, which must expect 0x00. A negative status with and without a tag code, and one tag code without words, cover the rest of the hexadecimal path. The empty system text is harder to reach, since it depends on the platform having no message for a number. On Windows, a case with an unassigned error number could check that the cause starts with the general words.

@@ -8,7 +8,6 @@
  */
 #include "failure.h"
 
-#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -34,13 +33,29 @@
     return blockWrite ? 250 : 450;
 }
 
-// Both values travel as long long, so a pattern must use ll conversions such as %lld or %02llX. A
-// pattern with fewer than two conversions is fine, because printf ignores surplus arguments. Text
-// beyond 255 characters is cut off.
-std::string format(const char* pattern, long long a = 0, long long b = 0) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, a, b);
+// The messages are joined from strings, and the helpers below give the numbers in them one form
+// each. They take long long, so that a field of the library's records fits whatever its width.
+
+// "0x09": a value that is one byte on the wire, always as two digits. Only the low 8 bits count,
+// so neither a negative value nor a carry out of the byte can widen the text.
+std::string hexByte(long long value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(value);
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
     return text;
+}
+
+// "1 payload byte", "0 payload bytes": a count before its noun, which is given in the singular and
+// takes a plain "s" for any other number.
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "no such port (system error 2)": a cause followed by the operating system's number for it.
+std::string withSystemError(const std::string& cause, long long systemError) {
+    return cause + " (system error " + std::to_string(systemError) + ")";
 }
 
 // The exit code separates a broken link, a request that never left, and everything else, which
@@ -53,29 +68,30 @@
             return {"the link to the reader was lost: the request could not be written",
                     kExitLinkLost};
         case TAVORO_RESULT_NO_REPLY:
-            return {format("no reply from the reader within %lld ms",
-                           noReplyBoundMs(detail.command, link)),
+            return {"no reply from the reader within " +
+                        std::to_string(noReplyBoundMs(detail.command, link)) + " ms",
                     kExitNoAnswer};
         case TAVORO_RESULT_NO_VALID_FRAME:
-            return {format("no valid reply frame in the %lld bytes received",
-                           detail.bytesReceived),
+            return {"no valid reply frame in the " + counted(detail.bytesReceived, "byte") +
+                        " received",
                     kExitNoAnswer};
         case TAVORO_RESULT_WRONG_REPLY_CODE:
-            // A reply code is the command plus one, kept to one byte: command 0x93 expects 0x94,
-            // and 0xFF would wrap to 0x00.
-            return {format("the reader answered another command (reply code 0x%02llX, expected "
-                           "0x%02llX)",
-                           detail.replyCode, (detail.command + 1) & 0xFF),
+            // A reply code is the command plus one, kept to one byte by hexByte: command 0x93
+            // expects 0x94, and 0xFF would wrap to 0x00.
+            return {"the reader answered another command (reply code " +
+                        hexByte(detail.replyCode) + ", expected " + hexByte(detail.command + 1) +
+                        ")",
                     kExitNoAnswer};
         case TAVORO_RESULT_REQUEST_TOO_LONG:
             return {"request too long for one frame; nothing was sent", kExitNotSent};
         case TAVORO_RESULT_REPLY_TOO_LONG:
-            return {format("reply too long (%lld payload bytes)", detail.replyLength),
+            return {"reply too long (" + counted(detail.replyLength, "payload byte") + ")",
                     kExitNoAnswer};
         // Result codes without a case keep their number in the message, so a new library result
         // still gives a distinguishable report.
         default:
-            return {format("transaction failed (result %lld)", detail.result), kExitNoAnswer};
+            return {"transaction failed (result " + std::to_string(detail.result) + ")",
+                    kExitNoAnswer};
     }
 }
 
@@ -89,27 +105,24 @@
     return false;
 }
 
-struct TagErrorWords {
-    int32_t code;
-    const char* words;
-};
-
-// Codes are matched by value, so the order is free, but each code should appear once: tagError
-// does not stop at the first match and would append both texts.
-constexpr TagErrorWords kTagErrors[] = {
-    {TAVORO_TAG_ERROR_MEMORY_OVERRUN, "past the end of the bank, or no such bank"},
-    {TAVORO_TAG_ERROR_MEMORY_LOCKED, "memory locked"},
-    {TAVORO_TAG_ERROR_NO_TAG, "no tag matches the filter"},
-    {TAVORO_TAG_ERROR_WRONG_PASSWORD, "wrong password, or an all-zero kill password"},
-    {TAVORO_TAG_ERROR_NON_SPECIFIC, "non-specific tag error"},
-};
+// What the tag's error code means. A code entered twice does not compile.
+const char* tagErrorWords(int32_t code) {
+    switch (code) {
+        case TAVORO_TAG_ERROR_MEMORY_OVERRUN: return "past the end of the bank, or no such bank";
+        case TAVORO_TAG_ERROR_MEMORY_LOCKED: return "memory locked";
+        case TAVORO_TAG_ERROR_NO_TAG: return "no tag matches the filter";
+        case TAVORO_TAG_ERROR_WRONG_PASSWORD: return "wrong password, or an all-zero kill password";
+        case TAVORO_TAG_ERROR_NON_SPECIFIC: return "non-specific tag error";
+        // Null tells tagError to give the number alone.
+        default: return nullptr;
+    }
+}
 
 // "tag error code 0x09: no tag matches the filter"; codes without words alone.
 std::string tagError(int32_t code) {
-    std::string text = format("tag error code 0x%02llX", code);
-    for (const TagErrorWords& known : kTagErrors)
-        if (known.code == code) text += std::string(": ") + known.words;
-    return text;
+    const std::string number = "tag error code " + hexByte(code);
+    const char* words = tagErrorWords(code);
+    return words != nullptr ? number + ": " + words : number;
 }
 
 // A negative accessError means there is no tag code to show. With one, status 1 is worded as a
@@ -120,14 +133,9 @@
     const bool carriesTagError = repliesWithTagError(detail.command) && detail.accessError >= 0;
     if (carriesTagError && detail.status == 1)
         return {"tag access failed (" + tagError(detail.accessError) + ")", kExitRefused};
-    // The mask keeps the status to two hex digits; a negative value would otherwise be widened to
-    // sixteen.
-    if (carriesTagError)
-        return {format("reader refused the command (status 0x%02llX, ", detail.status & 0xFF) +
-                    tagError(detail.accessError) + ")",
-                kExitRefused};
-    return {format("reader refused the command (status 0x%02llX)", detail.status & 0xFF),
-            kExitRefused};
+    std::string numbers = "status " + hexByte(detail.status);
+    if (carriesTagError) numbers += ", " + tagError(detail.accessError);
+    return {"reader refused the command (" + numbers + ")", kExitRefused};
 }
 
 // What a failed open of the device means to the person who named it.
@@ -188,9 +196,8 @@
     // The cause is range-checked before it is used as an index, so an unknown value gets the
     // general wording.
     const bool known = state.cause >= TAVORO_LOSS_NONE && state.cause <= TAVORO_LOSS_WRITE_FAILED;
-    std::string text = known ? kCauses[state.cause] : "the link was lost";
-    if (state.systemError != 0) text += " (system error " + std::to_string(state.systemError) + ")";
-    return text;
+    const std::string text = known ? kCauses[state.cause] : "the link was lost";
+    return state.systemError != 0 ? withSystemError(text, state.systemError) : text;
 }
 
 FailureReport lostLinkFailure(const TavoroLinkState& state) {
@@ -201,13 +208,16 @@
 // 2 then reads "no such port (system error 2)". Every other result names the configuration step
 // that failed and leaves osError out.
 std::string serialOpenCause(int32_t result, int32_t osError) {
+    // Says no more than the result does, for a failed open that nothing else explains.
+    constexpr const char* kNotOpened = "the port could not be opened or configured";
     if (result == TAVORO_COM_OPEN_FAILED && osError != 0) {
         const char* words = openErrorWords(osError);
         const std::string cause = words != nullptr ? words : systemErrorText(osError);
-        return cause + " (system error " + std::to_string(osError) + ")";
+        // The system may have no text for the error; its number still needs words before it.
+        return withSystemError(cause.empty() ? kNotOpened : cause, osError);
     }
     switch (result) {
-        case TAVORO_COM_OPEN_FAILED: return "the port could not be opened or configured";
+        case TAVORO_COM_OPEN_FAILED: return kNotOpened;
         case TAVORO_COM_OPEN_NULL_HANDLE: return "the system returned a null handle";
         case TAVORO_COM_OPEN_SET_TIMEOUTS_FAILED: return "setting the port's time-outs failed";
         case TAVORO_COM_OPEN_GET_STATE_FAILED: return "not a serial port (reading its settings failed)";
@@ -223,11 +233,7 @@
         case TAVORO_REFUSAL_TRANSACTION: return transactionFailure(detail, link);
         case TAVORO_REFUSAL_REPLY_TEST: return replyTestFailure(detail);
         case TAVORO_REFUSAL_REPLY_TOO_SHORT:
-            // Only the noun's number differs between the patterns: "1 payload byte", but "0
-            // payload bytes".
-            return {format(detail.replyLength == 1 ? "reply too short (%lld payload byte)"
-                                                   : "reply too short (%lld payload bytes)",
-                           detail.replyLength),
+            return {"reply too short (" + counted(detail.replyLength, "payload byte") + ")",
                     kExitRefused};
         case TAVORO_REFUSAL_REPLY_INCONSISTENT:
             return {"reply inconsistent (a count in it exceeds the reply or the buffer)",
